The hostile peer answers register reads (function 3) and single-register writes (function 6), but a Modbus write of multiple registers (function 16) gets no answer and does not show up in Requests(). A link that uses function 16 therefore cannot be tested against double, late or stale answers. The peer should treat such a write as it treats its other requests: count it, confirm it, and misbehave as asked. A register count outside 1 to 123 should get exception 3. A function 16 frame whose byte count does not match its register count is not a request and is passed over uncounted.

The peer recognises a request by a fixed shape. In the loop over `heard` it computes `Crc(r, 6)` and compares the result with the two bytes at `r[6]` and `r[7]`. That fits functions 3 and 6, whose requests are always 8 bytes long. A function 16 request also carries a byte count and the values themselves, so its CRC sits further back and the comparison looks at the wrong bytes.

Take a write of the values 5 and 6 to registers 16 and 17 of station 1: 01 10 00 10 00 02 04 00 05 00 06, followed by two CRC bytes, 13 in total. The CRC of the first six bytes is 0x0D40, while `r[6] | r[7] << 8` gives 0x0004. The loop therefore steps forward one byte at a time, finds no other match, and stops with 7 bytes left over. `requests_` does not move and no answer is queued. To the link, this looks exactly like a silent drive, whatever `behaviour_.kind` says, except for `Flood`, which keeps sending its random bytes.

The loop first has to know how long the request is. I put that into `RequestLength`, which returns 8 for every function except 16, and 9 plus the byte count for function 16. For the example, that is 9 + 4 = 13. The CRC comparison moves into `CrcFits`, which takes the length, and `at` advances by the same length. The peer then counts the request and answers 01 10 00 10 00 02 with the CRC bytes 40 0D.

The alternative would be a separate branch for function 16 in the loop, with its own CRC check and its own queuing. That would duplicate the `switch` over the peer kinds, or at least the path that leads into it. With only the length varying, the peer kinds apply to the new function as they do to the old ones: `Twice` sends the confirmation twice, and `Late` sends it after `lateMs`.

A variable length brings a new situation: 8 bytes may have arrived while the rest of the frame is still on its way. Skipping a byte at that point would destroy a good request, so the loop breaks and keeps the bytes in `heard` from `at` onwards. The following `erase` only removes what lies before `at`, so the next pass starts again at the beginning of the same frame.

Waiting is only safe if the length can be trusted, because the loop also looks for requests inside bytes that were meant for somebody else. Suppose the peer plays stations 1 and 9, and the line carries a read of register 0x0110 for station 2, followed by an 8-byte request for station 9. Two bytes into the first frame stands 01 10, which looks like a function 16 for station 1, and the byte at its byte count position is the 9 that opens the next request. Believed as it stands, it announces 18 bytes when only 14 are there, and the real request for station 9 would be held up. `RequestLength` therefore returns 0 unless the byte count is twice the register count. An odd 9 can never pass, so the loop steps on and finds the real request.

The consequence is that a function 16 frame with contradictory counts gets no exception, because its length is unknown. An 8-byte frame with function 16 and a correct CRC is counted today but not answered. It will normally fail the same test and no longer count, which is right, since it is not a complete write. If a link breaks off in the middle of a plausible write, the peer holds the fragment until enough further bytes arrive to disprove it. I accept that, because at most 263 bytes are involved.

If the counts agree but the register count is out of range, the length is still clear, so the peer can answer as it does for a bad function 3 count. `AnswerTo` returns 0x90 with exception code 3 for a register count below 1 or above 123. Otherwise it returns bytes 2 to 5 of the request, the first register and the register count, without the values.

`StaleBeforeResend` needs its own correction. It decides whether a request is a resend by comparing a copy of 8 bytes with `lastRequest`. Two writes to registers 16 and 17, one with 5 and 6 and the other with 7 and 6, both begin 01 10 00 10 00 02 04 00. With the 8-byte copy, the second write would pass for a resend of the first and be answered at once. The copy has to cover the whole request.

`PeerBehaviour` needs no new field, and functions 3 and 6 keep their length of 8 and their answers. A test should pin down the confirmation and the `Requests()` count for a two-register write, a write delivered in two pieces, the exception for 124 registers, and two `StaleBeforeResend` writes that differ only in a later value.

@@ -48,11 +48,34 @@
     }
 }
 
-// The answer a drive whose registers hold their own address gives `request` (8 bytes with
-// a correct CRC); empty for a function it does not know.
+// Whether the last two of the `length` bytes are the CRC of those before them.
+bool CrcFits(const uint8_t* frame, size_t length) {
+    return Crc(frame, length - 2) == (frame[length - 2] | frame[length - 1] << 8);
+}
+
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The length, CRC included, of the request that begins at `bytes` (7 of them are enough).
+// Every function but 16 is taken to have 8 bytes:
+//   station, function, register (2), argument (2), CRC (2)
+// Function 16 (write multiple registers) brings its values along and tells its length:
+//   station, function, first register (2), registers (2), value bytes (1), values, CRC (2)
+// 0 when the two counts of a function 16 disagree: that is no request, and a peer that
+// believed its length could wait for bytes nobody is going to send.
+size_t RequestLength(const uint8_t* bytes) {
+    if (bytes[1] != 16) return 8;
+    const size_t valueBytes = bytes[6];
+    if (valueBytes != 2 * static_cast<size_t>(WordAt(bytes + 4))) return 0;
+    return 9 + valueBytes;
+}
+
+// The answer a drive whose registers hold their own address gives `request` (RequestLength
+// bytes with a correct CRC); empty for a function it does not know.
 std::vector<uint8_t> AnswerTo(const uint8_t* request) {
-    const uint16_t reg = static_cast<uint16_t>(request[2] << 8 | request[3]);
-    const uint16_t arg = static_cast<uint16_t>(request[4] << 8 | request[5]);
+    const uint16_t reg = WordAt(request + 2);
+    const uint16_t arg = WordAt(request + 4);
     std::vector<uint8_t> out{request[0], request[1]};
     if (request[1] == 3) {
         if (arg < 1 || arg > 125) {
@@ -67,6 +90,13 @@
         }
     } else if (request[1] == 6) {
         out.insert(out.end(), request + 2, request + 6);  // the echo
+    } else if (request[1] == 16) {
+        if (arg < 1 || arg > 123) {
+            out = {request[0], 0x90, 3};
+        } else {
+            // The first register and how many were written; the values do not come back.
+            out.insert(out.end(), request + 2, request + 6);
+        }
     } else {
         return {};
     }
@@ -122,7 +152,8 @@
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
-        // 2. Requests: 8-byte frames with a correct CRC for one of our stations; anything
+        // 2. Requests: frames of RequestLength bytes with a correct CRC for one of our
+        //    stations; one that is not all here yet is kept for the next round, anything
         //    else is skipped a byte at a time.
         uint8_t buf[256];
         for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;)
@@ -131,13 +162,15 @@
         size_t at = 0;
         while (heard.size() - at >= 8) {
             const uint8_t* r = heard.data() + at;
-            if (!behaviour_.stations.count(r[0]) || Crc(r, 6) != (r[6] | r[7] << 8)) {
+            const size_t length = behaviour_.stations.count(r[0]) ? RequestLength(r) : 0;
+            if (length > heard.size() - at) break;  // the rest is still on its way
+            if (length == 0 || !CrcFits(r, length)) {
                 ++at;
                 continue;
             }
             ++requests_;
             std::vector<uint8_t> answer = AnswerTo(r);
-            at += 8;
+            at += length;
             if (answer.empty()) continue;
             switch (behaviour_.kind) {
                 case PeerKind::Normal:
@@ -152,7 +185,8 @@
                     due.emplace(heardAt + ms(behaviour_.lateMs), answer);
                     break;
                 case PeerKind::StaleBeforeResend: {
-                    const std::vector<uint8_t> request(r, r + 8);
+                    // All of it: two writes may differ in their last value alone.
+                    const std::vector<uint8_t> request(r, r + length);
                     if (request != lastRequest) {
                         lastRequest = request;
                         break;  // the first transmission goes unanswered
